The tool can print a song only as raw tick deltas and hexadecimal event words, and a failed `onsets --expect` gives only the time of a missing onset. Finding out which note is missing, or whether a note is ever released, means decoding words and adding up tempos by hand. Add a `notes IN.mid [--golden FILE]` command that prints every note with its start and length in seconds, channel, key and velocity, and marks notes that are never released. A failed `--expect` check should also name the notes due at each missing onset. Exit codes and the `dump` output stay unchanged.

The tool already works out when notes start, but it throws away everything else about them. `ExpectedOnsets` walks the converted stream, adds up microseconds from ticks and tempo, and tests each short event for a note-on with a velocity above 0. Then it stores only a time. The channel, the key and the velocity are all in the event word at that moment, and none of them survives the loop.

This hurts most when a check fails. `Match` prints a line such as "ticks: no onset near 0.500 s", and the reader has to find out which note that was. `dump` helps little, because it prints deltas in ticks and words in hexadecimal. To get from one to the other, one has to sum the deltas, apply each tempo change and take the word apart by hand.

Note-offs are a second gap. The present walk ignores them completely, so nothing in the onset check says how long a note lasts or whether it is released at all. A note that is never released can pass that check as long as it starts on time. A list with lengths makes such a note visible.

I therefore want the walk to produce notes, with the onset list derived from them. `ReadSong` takes over the loop of `ExpectedOnsets` and fills a `Song` with its notes and the time of its last event. `ExpectedOnsets` becomes a short function over the notes. The alternative is a second walk for the new command beside the old one, but then two copies of the tempo arithmetic could drift apart, and the list could contradict the check it is meant to explain.

The onset times must not move. The addition to `microseconds` still runs before the tempo test, so the ticks that lead up to a tempo change count at the old tempo. Notes are appended when they start, so the list is in start order, and the fold still starts a new onset only when a note lies more than 0.02 s after the last recorded one. That number now has a name, `kChordSeconds`, because `Match` needs the same limit to find the notes behind an onset.

Pairing starts and ends is the new logic, and it goes into `NoteRecorder`. It remembers, for each of the 16 channels and 128 keys, the index of the note that is sounding there. A note-off ends that note, and so does a note-on with velocity 0, which is a note-off by MIDI convention. A release for a key with no sounding note does nothing.

Striking a key that is already sounding needs a decision. I end the earlier note at the new strike, so at most one note sounds per channel and key. The synthesiser probably treats a repeated key in much the same way. The consequence is that two tracks which strike the same key on the same channel at the same instant give a first note of length 0.000. Both notes stay in the list, so the onsets are not affected.

Controllers 120 and 123, all sound off and all notes off, release every sounding note of their channel. Without that, a song that ends its notes this way would be reported as full of notes never released. The sustain pedal is different: it does not change when a key is released, so the length printed is the time until the release and not how long the sound rings. I state that at the `Note` type, since a reader might expect otherwise.

Take a song with division 480 at the default tempo of 500000. On channel 0, key 60 starts at tick 0 with velocity 100 and is released at tick 240, and key 64 starts at tick 480 with velocity 90 and is never released. In the dump the two note-ons appear as the words 0x00643c90 and 0x005a4090, with their times still to be worked out. The new command prints "0.000 length 0.250 channel 0 key 60 velocity 100", then "0.500 never released channel 0 key 64 velocity 90". If that second note-on is the last event, the closing line is "2 notes, 1 never released, last event at 0.500".

Now take a recording that lacks a chord of keys 60 and 64, due at 0.500 s on channel 0 with velocity 100. At present the check prints "ticks: no onset near 0.500 s" for it. With the notes at hand, that line stays and two indented lines follow: "  0.500 channel 0 key 60 velocity 100" and the same for key 64. A wanted onset is exactly the start of its first note, so the notes from that time up to 0.02 s later are the ones that were folded into it.

The comparison with `--against` has no song behind it, only a second WAV file. It passes an empty note list, so its report reads as it does today. `Match` still decides by the same counts and tolerances in both cases, which leaves the exit code untouched.

The command should take `--golden` as `dump` does, because a note list is a useful thing to pin. The body that prints the text or compares it becomes `PrintOrCompare`, and both commands call it, so a difference is reported in the same words. A song that cannot be converted to its end is refused on stderr with exit code 1, since a half-finished list would show notes as never released only because the walk broke off. The dump remains the place to examine such a file.

Both walks also repeat the same two `memcpy` calls to read the 12 byte records. I put those into `ReadEvents`, which `ReadSong` and `Dump` share. The dump's formatting line keeps its format string and its two values, so existing golden files should still compare equal. The lengths and times in the new text use three decimals, like the `%.3f` of the onset messages.

A test should pin down a released note, a note-on with velocity 0 as a release, a key struck twice, a note that is never released, and a release through controller 123. A tempo change in the middle of a note matters too, because its length then spans two tempos. For the onset check, a recording with one chord missing should produce the old line followed by the chord's notes, and still exit with 1.

@@ -6,11 +6,13 @@
 //   onsets IN.wav [--expect IN.mid] [--against REF.wav] [--tolerance-ms N]
 //                                                prints note onsets; checks them
 //   dump IN.mid [--golden FILE]                  prints the converted stream
+//   notes IN.mid [--golden FILE]                 prints the notes, in seconds
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -157,8 +159,100 @@
     return onsets;
 }
 
-// Note-on times in seconds, from the converted stream: ticks x tempo / division.
-bool ExpectedOnsets(const std::vector<uint8_t>& file, std::vector<double>& onsets) {
+// One record of a stream buffer, without its stream id.
+struct StreamEvent {
+    uint32_t delta = 0;  // ticks since the event before
+    uint32_t word = 0;
+};
+
+// The events of one filled buffer, in order.
+std::vector<StreamEvent> ReadEvents(const MidiStreamBuffer& buffer) {
+    std::vector<StreamEvent> events;
+    // Events are 12 byte records with the delta in the first four bytes and the event word in the
+    // last four. memcpy reads them without relying on the buffer's alignment.
+    for (uint32_t at = 0; at + 12 <= buffer.filled; at += 12) {
+        StreamEvent event;
+        std::memcpy(&event.delta, buffer.bytes + at, 4);
+        std::memcpy(&event.word, buffer.bytes + at + 8, 4);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Times are in seconds. The end is where the key is released; a sustain pedal that lets the sound
+// ring on does not move it.
+struct Note {
+    double start = 0;
+    double end = 0;  // means something only once isReleased is set
+    bool isReleased = false;
+    uint32_t channel = 0;  // 0 to 15, as in the event word
+    uint32_t key = 0;
+    uint32_t velocity = 0;
+};
+
+struct Song {
+    std::vector<Note> notes;  // in the order they start
+    double length = 0;        // time of the last stream event, in seconds
+};
+
+// Notes that start no later than this after an onset belong to it, so a chord counts as one onset.
+constexpr double kChordSeconds = 0.02;
+
+// Pairs each note-on with the event that ends it and appends the notes to a list. At most one note
+// sounds per channel and key: striking a sounding key again ends the earlier note.
+class NoteRecorder {
+public:
+    explicit NoteRecorder(std::vector<Note>& notes) : notes_(notes) {}
+
+    // Takes the word of a short event and its time. Events have to come in time order.
+    void Apply(uint32_t word, double seconds) {
+        const uint32_t channel = word & 0x0F;
+        const uint32_t data1 = (word >> 8) & 0x7F;
+        const uint32_t data2 = (word >> 16) & 0x7F;
+        switch (word & 0xF0) {
+            case 0x80:
+                Release(channel, data1, seconds);
+                break;
+            case 0x90:
+                // A note-on with velocity 0 is a note-off by MIDI convention, so it only releases.
+                Release(channel, data1, seconds);
+                if (data2 != 0) {
+                    sounding_[channel * 128 + data1] = notes_.size();
+                    notes_.push_back({seconds, seconds, false, channel, data1, data2});
+                }
+                break;
+            case 0xB0:
+                // Controllers 120 (all sound off) and 123 (all notes off) end the whole channel.
+                if (data1 == 120 || data1 == 123) {
+                    for (uint32_t key = 0; key < 128; ++key) Release(channel, key, seconds);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    static constexpr size_t kSilent = static_cast<size_t>(-1);
+
+    // Does nothing when the key is not sounding.
+    void Release(uint32_t channel, uint32_t key, double seconds) {
+        size_t& index = sounding_[channel * 128 + key];
+        if (index == kSilent) return;
+        notes_[index].end = seconds;
+        notes_[index].isReleased = true;
+        index = kSilent;
+    }
+
+    std::vector<Note>& notes_;
+    // For every channel and key, the place in notes_ of the note that sounds there, or kSilent.
+    std::vector<size_t> sounding_ = std::vector<size_t>(16 * 128, kSilent);
+};
+
+// The notes of a song from the converted stream, timed as ticks x tempo / division. False when the
+// file is refused or cannot be converted to its end.
+bool ReadSong(const std::vector<uint8_t>& file, Song& song) {
+    NoteRecorder recorder(song.notes);
     MidiStreamConverter converter;
     if (!converter.Load(file.data(), file.size())) return false;
     // Time and tempo are kept outside the loop because they carry on from one buffer to the next.
@@ -168,36 +262,44 @@
     for (int guard = 0; guard < 1000000; ++guard) {
         MidiStreamBuffer buffer;
         const int result = converter.Fill(buffer, false, false);
-        if (result == MIDI_CONVERT_DONE) return true;
+        if (result == MIDI_CONVERT_DONE) {
+            song.length = microseconds / 1e6;
+            return true;
+        }
         if (result != MIDI_CONVERT_OK) return false;
-        // Events are 12 byte records with the delta in the first four bytes and the event word in
-        // the last four. memcpy reads them without relying on the buffer's alignment.
-        for (uint32_t at = 0; at + 12 <= buffer.filled; at += 12) {
-            uint32_t delta, word;
-            std::memcpy(&delta, buffer.bytes + at, 4);
-            std::memcpy(&word, buffer.bytes + at + 8, 4);
+        for (const auto& [delta, word] : ReadEvents(buffer)) {
             // With division 480 and tempo 500000, a delta of 480 adds 500000 microseconds, half a
             // second. This runs before the tempo test below, so the ticks leading up to a tempo
             // change are still counted at the old tempo.
             microseconds += static_cast<double>(delta) * tempo / converter.GetDivision();
             if (platform::MidiEventType(word) == platform::MIDI_EVENT_TEMPO && (word & 0xFFFFFF) != 0) {
                 tempo = word & 0xFFFFFF;
-            } else if (platform::MidiEventType(word) == platform::MIDI_EVENT_SHORT && (word & 0xF0) == 0x90 &&
-                       ((word >> 16) & 0x7F) != 0) {
-                // Reached only for note-ons with a velocity above 0, since a note-on with velocity
-                // 0 is a note-off by MIDI convention.
-                const double seconds = microseconds / 1e6;
-                // Notes within 20 ms of the last recorded one are folded into it, so a chord
-                // counts as one onset.
-                if (onsets.empty() || seconds - onsets.back() > 0.02) onsets.push_back(seconds);
+            } else if (platform::MidiEventType(word) == platform::MIDI_EVENT_SHORT) {
+                recorder.Apply(word, microseconds / 1e6);
             }
         }
     }
     return false;
 }
 
-// Every onset of one list within the tolerance of one of the other, both ways.
-bool Match(const char* what, const std::vector<double>& found, const std::vector<double>& wanted, double tolerance) {
+// The start times of the notes, with each chord folded into its first note.
+std::vector<double> ExpectedOnsets(const std::vector<Note>& notes) {
+    std::vector<double> onsets;
+    for (const Note& note : notes) {
+        if (onsets.empty() || note.start - onsets.back() > kChordSeconds) onsets.push_back(note.start);
+    }
+    return onsets;
+}
+
+std::string DescribeNote(const Note& note) {
+    return "channel " + std::to_string(note.channel) + " key " + std::to_string(note.key) + " velocity " +
+           std::to_string(note.velocity);
+}
+
+// Every onset of one list within the tolerance of one of the other, both ways. notes are those
+// behind the wanted onsets, named when one is missing; empty when there is no song to name them.
+bool Match(const char* what, const std::vector<double>& found, const std::vector<double>& wanted,
+           const std::vector<Note>& notes, double tolerance) {
     // The counts have to agree as well: found onsets at 1.000 and 1.005 both lie near a single
     // wanted 1.000, yet they are one too many.
     bool isMatched = found.size() == wanted.size();
@@ -209,6 +311,13 @@
     for (double t : wanted) {
         if (!near(t, found)) {
             std::printf("%s: no onset near %.3f s\n", what, t);
+            // A wanted onset is the start of its first note, so this finds the notes that
+            // ExpectedOnsets folded into it.
+            for (const Note& note : notes) {
+                if (note.start >= t && note.start - t <= kChordSeconds) {
+                    std::printf("  %.3f %s\n", note.start, DescribeNote(note).c_str());
+                }
+            }
             isMatched = false;
         }
     }
@@ -269,9 +378,9 @@
     const double seconds = (tolerance != nullptr ? std::atof(tolerance) : 10.0) / 1000.0;
     bool isMatched = true;
     if (const char* song = Option(argc, argv, "--expect")) {
-        std::vector<double> wanted;
-        if (!ExpectedOnsets(ReadFile(song), wanted)) return 1;
-        isMatched = Match("ticks", found, wanted, seconds) && isMatched;
+        Song wanted;
+        if (!ReadSong(ReadFile(song), wanted)) return 1;
+        isMatched = Match("ticks", found, ExpectedOnsets(wanted.notes), wanted.notes, seconds) && isMatched;
     }
     if (const char* reference = Option(argc, argv, "--against")) {
         std::vector<float> other;
@@ -279,7 +388,7 @@
         if (!ReadWav(reference, other, otherRate) || otherRate <= 0) return 1;
         // Match stands before && so that its report is printed even when the tick check has
         // already failed.
-        isMatched = Match("reference", found, FindOnsets(other, otherRate), seconds) && isMatched;
+        isMatched = Match("reference", found, FindOnsets(other, otherRate), {}, seconds) && isMatched;
     }
     return isMatched ? 0 : 1;
 }
@@ -308,10 +417,7 @@
         char line[64];
         // Events are printed whatever the result was; the loop is left only further down, so the
         // last buffer shows up as well.
-        for (uint32_t at = 0; at + 12 <= buffer.filled; at += 12) {
-            uint32_t delta, word;
-            std::memcpy(&delta, buffer.bytes + at, 4);
-            std::memcpy(&word, buffer.bytes + at + 8, 4);
+        for (const auto& [delta, word] : ReadEvents(buffer)) {
             // The longest line, with a ten-digit delta, has 25 characters and fits the 64 byte
             // buffer.
             std::snprintf(line, sizeof line, "  +%u 0x%08x\n", delta, word);
@@ -328,9 +434,28 @@
     return out.str();
 }
 
-int DumpCommand(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const std::string text = Dump(ReadFile(argv[2]));
+// One line for each note in the order they start, then a line that sums them up.
+std::string NoteText(const Song& song) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    size_t unreleased = 0;
+    for (const Note& note : song.notes) {
+        out << note.start;
+        if (note.isReleased) {
+            out << " length " << note.end - note.start;
+        } else {
+            out << " never released";
+            ++unreleased;
+        }
+        out << " " << DescribeNote(note) << "\n";
+    }
+    out << song.notes.size() << " notes, " << unreleased << " never released, last event at " << song.length << "\n";
+    return out.str();
+}
+
+// Prints the text made from argv[2], or with --golden compares it with that file. The result is
+// the exit code.
+int PrintOrCompare(int argc, char** argv, const std::string& text) {
     const char* golden = Option(argc, argv, "--golden");
     if (golden == nullptr) {
         std::fputs(text.c_str(), stdout);
@@ -342,6 +467,23 @@
     if (std::string(expected.begin(), expected.end()) == text) return 0;
     std::printf("zentrix-midi: %s differs from %s; it now reads:\n%s", argv[2], golden, text.c_str());
     return 1;
+}
+
+int DumpCommand(int argc, char** argv) {
+    if (argc < 3) return 2;
+    return PrintOrCompare(argc, argv, Dump(ReadFile(argv[2])));
+}
+
+int NotesCommand(int argc, char** argv) {
+    if (argc < 3) return 2;
+    Song song;
+    // A list cut short would show notes as never released only because the conversion broke off, so
+    // nothing of it is printed.
+    if (!ReadSong(ReadFile(argv[2]), song)) {
+        std::fprintf(stderr, "zentrix-midi: %s refused\n", argv[2]);
+        return 1;
+    }
+    return PrintOrCompare(argc, argv, NoteText(song));
 }
 
 int WriteFixture(int argc, char** argv) {
@@ -374,9 +516,11 @@
     if (command == "render") result = Render(argc, argv);
     if (command == "onsets") result = Onsets(argc, argv);
     if (command == "dump") result = DumpCommand(argc, argv);
+    if (command == "notes") result = NotesCommand(argc, argv);
     if (command == "write-fixture") result = WriteFixture(argc, argv);
     if (result == 2) {
-        std::fprintf(stderr, "usage: zentrix-midi render|onsets|dump|write-fixture ... (see the source's head)\n");
+        std::fprintf(stderr,
+                     "usage: zentrix-midi render|onsets|dump|notes|write-fixture ... (see the source's head)\n");
     }
     return result;
 }
